The TLS tests check certificates, handshakes and reuse thoroughly, but hardly what follows the handshake. The answers they read to the end are a few bytes long. No test sees an answer break off or fall silent after the handshake, or a service end the connection between requests. The test for broken peers promises a bounded failure but never looks at the clock. Please cover long, dripped and chunked answers, broken and stalled answers, and closed connections over https, and check the time bound. Existing checks stay as strict, and the client itself must not change.

The suite is strong up to the end of the handshake and thin after it. The request that succeeds in the certificate test expects the body "tls body", which is eight bytes, and the kept-alive test expects the same eight bytes. Such an answer fits in a single TLS record together with its head, so the client's read loop hardly has to do anything.

That matters because reading over TLS differs from reading a plain socket in exactly this place. OpenSSL takes a whole record from the socket and hands it out in portions, so a client that waits for the socket while decrypted bytes are still buffered can hang or lose data. A record holds at most 16384 bytes of payload. With eight bytes, a client that handles only the first record would still pass; with a body of 1048576 bytes, which is 64 full records' worth, it cannot.

The one long answer near these tests is the 200000-byte one for the abandoned transfer. It is sent in pieces of 1000 bytes with 20 ms between them, and it exists in order to be released midway. It says nothing about whether a long body arrives complete and in order.

I therefore want one test with three answers on one connection: a megabyte written at once, 3000 bytes dripped in pieces of 100, and the same 3000 bytes in the chunked coding. For the chunked answer the head takes 47 bytes and the chunk size "bb8" three more, so pieces of 50 bytes end the first piece right between the size and its line end. That split is one a parser can get wrong, and it is fixed by the script rather than left to timing.

The content of the body needs some care. A run of one letter, as in the abandoned transfer, would hide two swapped records. I fill the body from a small linear congruential generator, so the bytes vary along the whole length and are the same in every run. I compare with == inside EXPECT_TRUE and print only the two sizes, because a failed EXPECT_EQ on a megabyte of binary data would bury the message.

Those three answers should also leave their connection usable. The client's header promises that an answer read to its framing's end keeps the connection for the next request, so the counters should show one connection opened and two requests on a reused one. If the client left the chunked terminator or part of a record unread, or closed needlessly after a long body, one of the checks would have a chance to notice.

The opposite case is a service that does not keep the connection. With an answer of HTTP/1.1 that carries Content-Length 4 and "Connection: close", two requests must open two connections and reuse none. I check the sum of full and resumed handshakes, which must be 2, and not how they split. Whether a session survives the closing of its connection depends on how the client shuts it down, and that is not what this test is about; resumption has its own checks in the kept-alive test.

Between these two lies the service that drops a kept connection just as the next request arrives. The client's contract says that a reused connection ending before the first byte of its answer causes the request to go out once more on a new connection. Scripted as "first", then a close without a reply, then "again", two GETs must produce three requests at the server, on connections 1, 1 and 2, and the second GET must return "again". The connection numbers pin down that the repeat really uses a new connection.

Then there are answers that break after the handshake. I take a reply whose Content-Length announces 50000 bytes, leave off the last byte, and end it in three ways: an orderly close, a reset, or an open but silent connection. The fourth case never answers at all. A missing single byte is the strictest form of truncation, since a client that treats the end of the connection as the end of the body would return 49999 bytes as a success.

For the two silent cases the reason is known, because the broken-peer test already expects "no progress within the stall limit" from a peer that never answers the handshake. For the close and the reset I do not want to fix a text that nothing here establishes. It is enough that the reason is present and is not the stall reason, which shows that the client noticed the end instead of waiting it out. Each case also expects exactly one request at the server, as a first connection gives no cause for a repeat, and expects the server to see the connection closed.

The time bound is a weakness in what exists already. The broken-peer test is named for bounded failure and shortens the stall limit to 300 ms, yet it checks only status and reason. If the shortened limit were ignored and the default of 30000 ms applied, the silent peer would still fail with the same text, only half a minute later, and the test would pass. With a ceiling of a third of the default, 10000 ms, the same run fails. The ceiling is far above 300 ms on purpose, so that a loaded machine does not cause false alarms.

I put that measurement in a small wrapper around getToEnd, because three places need it: the greeting loop, the silent peer and the broken answers. Changing getToEnd itself would impose the bound on other tests that use it. The silent peer's check also gains the status, which it does not look at today although the loop above it does.

The new tests need the run's CA, and four places already spell out the same httpAddCaFile call with a local buffer. Three more copies would be tiresome, so I want one helper that returns a testing::AssertionResult with the reason in it; ASSERT_TRUE then prints what the buffer printed before. The certificate test and the request-header test keep their own buffers, since both use them for other calls. Every new test trusts the CA itself, so it also works when it runs alone.

Order is the remaining constraint. The certificate test has to come first, before any CA is trusted, and the request-header test last, because its headers stay for the rest of the process. The new tests belong between those two. They measure the counters as differences from a value taken at their start, so earlier tests do not disturb them, and those that may leave an idle connection close it at the end, as the kept-alive test does.

@@ -43,6 +43,35 @@
 bool waitFor(const std::function<bool()>& done) {
   for (int k = 0; k < 1000 && !done(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
+}
+
+// Trusts the CA of this run; the reason when it does not load.
+testing::AssertionResult trustTestCa() {
+  char why[512];
+  if (httpAddCaFile(certs()("ca.pem").c_str(), why, sizeof why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
+}
+
+// getToEnd for a broken service under a shortened stall limit: it must end
+// long before the default limit would have ended it.
+http_outcome_t getToEndBounded(const std::string& url) {
+  const auto start = std::chrono::steady_clock::now();
+  const http_outcome_t o = getToEnd(url);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), http_stall_limit_ms / 3) << url;
+  return o;
+}
+
+// Bytes that vary along the whole body (the same in every run), so that a
+// lost, repeated or misplaced piece shows.
+std::string variedBody(size_t size) {
+  std::string body(size, '\0');
+  uint32_t x = 1;
+  for (char& c : body) {
+    x = x * 1664525u + 1013904223u;
+    c = static_cast<char>(x >> 24);
+  }
+  return body;
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
   EXPECT_NE(std::string(why).find("--ca-file: cannot load CA certificates from /nonexistent/ca.pem"),
             std::string::npos)
       << why;
-  ASSERT_TRUE(httpAddCaFile(certs()("ca.pem").c_str(), why, sizeof why)) << why;
+  ASSERT_TRUE(trustTestCa());
   o = getToEnd(good.server.tlsUrl("/a"));
   EXPECT_EQ(o.status, HTTP_STATUS_COMPLETED) << o.reason;
   EXPECT_EQ(o.body, "tls body");
@@ -84,6 +113,39 @@
   }
 }
 
+// Answers arrive whole however their bytes fall into TLS records: far more
+// than one record holds (16 KiB), a record for each small piece, and the
+// chunked coding cut within its framing. Each leaves its connection fit for
+// the next request.
+TEST(Tls, AnswersArriveWholeAcrossRecords) {
+  ASSERT_TRUE(trustTestCa());
+  const std::string large = variedBody(1 << 20);
+  const std::string small = variedBody(3000);
+  scripted_reply_t dripped = keptAliveReply(small);
+  dripped.chunk_size = 100;
+  dripped.chunk_delay_ms = 1;
+  scripted_reply_t chunked = dripped;
+  chunked.bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nbb8\r\n" + small + "\r\n0\r\n\r\n";
+  chunked.chunk_size = 50;  // the first piece ends between "bb8" and its line end
+  tls_server_t s("good.pem");
+  s.server.reply("/large", keptAliveReply(large));
+  s.server.reply("/dripped", dripped);
+  s.server.reply("/chunked", chunked);
+
+  const http_connection_stats_t before = httpConnectionStats();
+  const std::pair<const char*, const std::string*> answers[] = {
+      {"/large", &large}, {"/dripped", &small}, {"/chunked", &small}};
+  for (const auto& [path, body] : answers) {
+    const http_outcome_t o = getToEnd(s.server.tlsUrl(path));
+    EXPECT_EQ(o.status, HTTP_STATUS_COMPLETED) << path << ": " << o.reason;
+    EXPECT_TRUE(o.body == *body) << path << ": " << o.body.size() << " bytes, expected " << body->size();
+  }
+  const http_connection_stats_t after = httpConnectionStats();
+  EXPECT_EQ(after.connections_opened - before.connections_opened, 1);
+  EXPECT_EQ(after.requests_on_reused - before.requests_on_reused, 2);
+  httpCloseIdleConnections();
+}
+
 // Requests started at once: both complete.
 void runBoth(http_t* a, http_t* b) {
   ASSERT_TRUE(a && b);
@@ -103,8 +165,7 @@
 // second connection to the same host resumes the first one's session, also
 // when both start at once (the second waits for the first one's session).
 TEST(Tls, KeptAliveConnectionsAndResumedSessions) {
-  char why[512];
-  ASSERT_TRUE(httpAddCaFile(certs()("ca.pem").c_str(), why, sizeof why)) << why;
+  ASSERT_TRUE(trustTestCa());
   tls_server_t s("good.pem");
   const http_connection_stats_t before = httpConnectionStats();
   EXPECT_EQ(getToEnd(s.server.tlsUrl("/1")).body, "tls body");
@@ -126,6 +187,36 @@
   httpCloseIdleConnections();
 }
 
+// A service that announces the end of its connection gets a new one for the
+// next request; one that drops a kept connection instead of answering gets
+// the request once more, on a new connection.
+TEST(Tls, ConnectionsTheServiceEndsAreReplaced) {
+  ASSERT_TRUE(trustTestCa());
+  scripted_reply_t closing;
+  closing.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlast";
+  tls_server_t s("good.pem", closing);
+  const http_connection_stats_t before = httpConnectionStats();
+  EXPECT_EQ(getToEnd(s.server.tlsUrl("/1")).body, "last");
+  EXPECT_EQ(getToEnd(s.server.tlsUrl("/2")).body, "last");
+  const http_connection_stats_t after = httpConnectionStats();
+  EXPECT_EQ(after.connections_opened - before.connections_opened, 2);
+  EXPECT_EQ(after.requests_on_reused - before.requests_on_reused, 0);
+  EXPECT_EQ((after.tls_handshakes_full + after.tls_handshakes_resumed) -
+                (before.tls_handshakes_full + before.tls_handshakes_resumed),
+            2);
+
+  tls_server_t dropping("good.pem");
+  dropping.server.replySequence("/x", {keptAliveReply("first"), closeWithoutReply(), keptAliveReply("again")});
+  EXPECT_EQ(getToEnd(dropping.server.tlsUrl("/x")).body, "first");
+  EXPECT_EQ(getToEnd(dropping.server.tlsUrl("/x")).body, "again");
+  const std::vector<received_request_t> requests = dropping.server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].connection, 1);
+  EXPECT_EQ(requests[1].connection, 1);
+  EXPECT_EQ(requests[2].connection, 2);
+  httpCloseIdleConnections();
+}
+
 // A peer that is no TLS service, closes mid-handshake or never answers the
 // handshake: the request fails within the stall limit, with a reason.
 TEST(Tls, BrokenPeersFailBounded) {
@@ -137,19 +228,50 @@
   for (const auto& [greeting, reason] : greetings) {
     ScriptServer peer;
     peer.greetAndClose(greeting);
-    const http_outcome_t o = getToEnd(peer.tlsUrl("/x"));
+    const http_outcome_t o = getToEndBounded(peer.tlsUrl("/x"));
     EXPECT_EQ(o.status, HTTP_STATUS_FAILED);
     EXPECT_EQ(o.reason.rfind(reason, 0), 0u) << o.reason;
   }
   ScriptServer silent;  // plain HTTP: waits for a request head that never comes
-  const http_outcome_t o = getToEnd(silent.tlsUrl("/x"));
+  const http_outcome_t o = getToEndBounded(silent.tlsUrl("/x"));
+  EXPECT_EQ(o.status, HTTP_STATUS_FAILED);
   EXPECT_EQ(o.reason, "no progress within the stall limit");
+}
+
+// An answer that breaks after the handshake, one byte short of its
+// Content-Length (closed, reset or held open) or before its first byte: the
+// request fails, is not sent again, and its connection is closed.
+TEST(Tls, BrokenAnswersFailBounded) {
+  ASSERT_TRUE(trustTestCa());
+  stall_limit_guard_t guard(500);
+  scripted_reply_t cut = keptAliveReply(std::string(50000, 'x'));
+  cut.bytes.pop_back();
+  cut.keep_alive = false;
+  scripted_reply_t reset = cut;
+  reset.reset = true;
+  scripted_reply_t held = cut;
+  held.hold_open = true;
+  struct broken_answer_t {
+    const char* what;
+    scripted_reply_t reply;
+    bool stalls;
+  };
+  const broken_answer_t answers[] = {
+      {"closed", cut, false}, {"reset", reset, false}, {"held open", held, true}, {"no answer", neverReply(), true}};
+  for (const broken_answer_t& a : answers) {
+    tls_server_t s("good.pem", a.reply);
+    const http_outcome_t o = getToEndBounded(s.server.tlsUrl("/x"));
+    EXPECT_EQ(o.status, HTTP_STATUS_FAILED) << a.what;
+    EXPECT_NE(o.reason, "") << a.what;
+    EXPECT_EQ(o.reason == "no progress within the stall limit", a.stalls) << a.what << ": " << o.reason;
+    EXPECT_EQ(s.server.requestCount(), 1u) << a.what;
+    EXPECT_TRUE(waitFor([&] { return s.server.openConnections() == 0; })) << a.what;
+  }
 }
 
 // Releasing a TLS transfer midway closes its socket at once.
 TEST(Tls, AbandonedTransferClosesItsSocket) {
-  char why[512];
-  ASSERT_TRUE(httpAddCaFile(certs()("ca.pem").c_str(), why, sizeof why)) << why;
+  ASSERT_TRUE(trustTestCa());
   scripted_reply_t slow = keptAliveReply(std::string(200000, 'x'));
   slow.chunk_size = 1000;
   slow.chunk_delay_ms = 20;
@@ -173,7 +295,7 @@
 // every request, plain and over TLS, after the Host line.
 TEST(RequestHeaders, GoWithEveryRequest) {
   char why[512];
-  ASSERT_TRUE(httpAddCaFile(certs()("ca.pem").c_str(), why, sizeof why)) << why;
+  ASSERT_TRUE(trustTestCa());
   ASSERT_TRUE(httpCheckRequestHeader("X-Api-Key: s3cret", why, sizeof why));
   httpAddRequestHeader("X-Api-Key: s3cret");
   httpAddRequestHeader("Accept: */*");
